When one of the client tests fails while waiting for entries in the service's log or for a client process to end, the failure gives too little to work with. The waits on the log never say how many entries were found, and the test for a client that leaves without closing shows no log. A client that ends badly yields at most an exit code. These failures should state the count found and the count wanted together with the log, and should show the failed client's error output, so that one failed run is enough to diagnose. What the tests check must stay the same.

The tests here mostly wait for one of two things: a text appearing in the service's log a given number of times, or a client process ending with exit code 0. Both waits check the right thing but report failures poorly. The log waits wrap `eventually` in `EXPECT_TRUE`, so the assertion itself sees only a `bool`. The count that `lines_with` computed inside the lambda is lost by the time the failure is printed.

Most of these waits stream `service->log()` after the assertion, which helps, but the reader then has to count the matches by hand. With 64 expected connections, that is tedious and error-prone. The streamed log is also a second read, made after the last failed check. An entry that arrives in between makes the printed log look as if the condition had been met. The wait after the client that leaves without closing streams nothing at all, so its failure says only that the value was false. The check that there are 0 disconnects while all clients are connected does give its count, but no log to show which client dropped out.

The client side has a similar gap. `EXPECT_EQ(client->process().wait(hang_ms), 0u)` compares an optional exit code, so a failure shows either a wrong code or no value. `Process` redirects the client's error output to a file and offers it through `errors()`, but these checks do not use it. The process's destructor kills it, and its temporary folder goes away with the object, so the explanation is gone once the test is over.

I want both waits to return a `testing::AssertionResult`, because it carries its own message and still works inside `EXPECT_TRUE`. The alternative is to stream more text at each assertion, but then every call site has to repeat it, and a streamed call to `lines_with` would again count a different read of the log. A helper that contains the `EXPECT_TRUE` itself would report its own line instead of the test's. With a returned result, the failure still points to the line in the test.

The first helper, `logged`, keeps the log and the count from its latest poll in locals outside the lambda, so its message describes exactly the text that failed the check. Suppose the service logs 63 connections. At present the failure says that the `eventually` expression was false and prints the log. With `logged(*service, ": connected", 64)` it says that ": connected" was found 63 times, not 64, and then prints the log in which those 63 were counted. The comparison remains an equality and the time limit remains the default of `eventually`, so a surplus entry still fails as it does now.

The second helper, `ended_well`, waits for `hang_ms` as before and accepts only exit code 0. If the client ends with code 3, the present failure shows 3 against 0. The new one says "exit code 3" and appends what the client wrote to its error output. If `wait` returns no value, the process is still running, and the message says so instead of showing an empty optional. That branch has to be separate because there is no code to print. The error output may well be empty for a client that hangs, but the message still distinguishes a hang from a bad exit.

The check for 0 disconnects should stay an immediate `EXPECT_EQ`. It states that nobody has disconnected at that moment, and a wait for 0 would give an early disconnect no better explanation. It only needs the log streamed after it. The waits for one particular client keep their full texts, including the `name` prefix, so they still count only that client's entries.

No new test case is needed, since the same conditions are checked with the same expected numbers, and a passing run behaves as before. What I would check by hand is the failure text: temporarily expecting 66 disconnects instead of 65 should produce a message with both numbers and the log. Both helpers rely only on `Service`, `Process` and `eventually`, which the fixture's headers already provide, so no include has to change.

@@ -19,6 +19,36 @@
     return count;
 }
 
+// Waits until the service has logged text that many times. A failure gives the number found last
+// and the log in which it was counted.
+testing::AssertionResult logged(const Service& service, const std::string& text,
+                                std::size_t times) {
+    std::string log;
+    std::size_t found = 0;
+    const auto complete = [&] {
+        log = service.log();
+        found = lines_with(log, text);
+        return found == times;
+    };
+    if (eventually(complete)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found \"" << text << "\" " << found << " times, not "
+                                       << times << ", in the log:\n"
+                                       << log;
+}
+
+// Waits until a client process ends with exit code 0. A failure shows what it wrote to stderr.
+testing::AssertionResult ended_well(const Process& client) {
+    const std::optional<DWORD> code = client.wait(hang_ms);
+    if (code == 0u) {
+        return testing::AssertionSuccess();
+    }
+    const std::string outcome =
+        code ? "exit code " + std::to_string(*code) : "still runs after the wait";
+    return testing::AssertionFailure() << outcome << ", errors:\n" << client.errors();
+}
+
 TEST_F(Clients, ServesSixtyFourAtOnce) {
     start(one_group);
     std::vector<std::unique_ptr<ClientProcess>> clients;
@@ -30,20 +60,18 @@
         client->await_ready();
     }
     // All of them are connected at the same time; another one is served, too.
-    EXPECT_TRUE(eventually([&] { return lines_with(service->log(), ": connected") == 64; }))
-        << service->log();
-    EXPECT_EQ(lines_with(service->log(), ": disconnected"), 0u);
+    EXPECT_TRUE(logged(*service, ": connected", 64));
+    EXPECT_EQ(lines_with(service->log(), ": disconnected"), 0u) << service->log();
     expect_alive();
     for (const auto& client : clients) {
         client->let_go();
     }
     for (const auto& client : clients) {
-        EXPECT_EQ(client->process().wait(hang_ms), 0u);
+        EXPECT_TRUE(ended_well(client->process()));
     }
     // Once they all close, one more disconnect than the 64 clients is logged, for the further
     // client served while they were connected.
-    EXPECT_TRUE(eventually([&] { return lines_with(service->log(), ": disconnected") == 65; }))
-        << service->log();
+    EXPECT_TRUE(logged(*service, ": disconnected", 65));
 }
 
 TEST_F(Clients, SurvivesClientKilledDuringCall) {
@@ -62,9 +90,7 @@
     client.process().kill();
     expect_alive();
     // The service finishes the call, cannot send the answer and continues.
-    EXPECT_TRUE(eventually([&] {
-        return lines_with(service->log(), name + ": disconnected") == 1;
-    })) << service->log();
+    EXPECT_TRUE(logged(*service, name + ": disconnected", 1));
     // The call finishes and is logged once, even though its answer cannot be sent.
     EXPECT_EQ(lines_with(service->log(), name + ": DGOP_IMPORT -> 0x0"), 1u) << service->log();
     // The bystander, connected before the killed client, still gets answers.
@@ -80,8 +106,8 @@
     ClientProcess client(L"leave");
     client.await_ready();
     client.let_go();
-    EXPECT_EQ(client.process().wait(hang_ms), 0u);
-    EXPECT_TRUE(eventually([&] { return lines_with(service->log(), ": disconnected") == 1; }));
+    EXPECT_TRUE(ended_well(client.process()));
+    EXPECT_TRUE(logged(*service, ": disconnected", 1));
     expect_alive();
 }
 
@@ -110,9 +136,7 @@
     // The import raises an alert for every client; the client that reads nothing must be
     // disconnected while the caller stays connected.
     EXPECT_EQ(call_group_method(caller, import_method), ZTSTATUS_OK);
-    EXPECT_TRUE(eventually([&] {
-        return lines_with(service->log(), "client 2: disconnected") == 1;
-    })) << service->log();
+    EXPECT_TRUE(logged(*service, "client 2: disconnected", 1));
     EXPECT_EQ(connected_of(caller), 1);
     closesocket(socket);
     release(caller);
